WorkerCountsAndTimeoutFollowTheGeneralSettings ends korvessa after each case without checking that one was started. If a start fails before the process exists, the SIGTERM goes to every process the user may signal. A failed start should only fail the test, with no signal sent.

At the end of each case, the settings loop calls kill(pid_, SIGTERM), then waitpid, and then sets pid_ to -1. That -1 is the fixture's value for "no process", and it is also what the next case begins with. The loop never checks it before signalling. start_with_pdv probably fails through gtest's fatal assertions, which return from the helper but not from the test body. Peer::Abre can also return an error, and as far as I know that call comes before korvessa is spawned. A failure there therefore probably lets the case run on to kill with pid_ still at -1.

For kill, an id of -1 is not an invalid id. It means every process the caller may signal, so a failed start could take down the test runner and the developer's session, and hide the failure that caused it. TearDown already has the right check, pid_ > 0, but the loop repeats the signal and the wait without it. I prefer to give the fixture one stop() that holds the check and have both places call it, because a second copy of the condition in the loop could drift apart again. Stopping the loop at the first failed start would be another way, but then the remaining cases would go unreported.

With pid_ at -1, the present loop runs kill(-1, SIGTERM) and then waitpid(-1, nullptr, 0), which waits for any child. With stop() the same value returns at once, and the loop goes on to peer_.reset(). With pid_ at 4321, both forms send SIGTERM to 4321, wait for it and leave pid_ at -1, so a case that starts normally behaves as it does today. The one difference in TearDown is that pid_ is also cleared there, which is harmless at the end of a test.

The checks on the audit texts stay as they are, and a failed start is still a failed test. The existing cases exercise the normal path through stop(). I would not add a test for the -1 path, since a regression there would signal the very machine that runs it. A comment on stop() that gives the reason for the check is the better safeguard.

@@ -56,11 +56,14 @@
     void SetUp() override {
         for (const char* folder : {"config", "config/vessa"}) mkdir((root / folder).c_str(), 0700);
     }
-    void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+    void TearDown() override { stop(); }
+    // Ends the process with SIGTERM and waits for it. Does nothing when none was started: for
+    // the id -1, kill would signal every process this user may signal.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     void start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), KORVESSA_PATH);
@@ -248,9 +251,7 @@
             EXPECT_NE(texts.find(text), std::string::npos) << text << "\n" << texts;
         for (const auto& text : caso.ausentes)
             EXPECT_EQ(texts.find(text), std::string::npos) << text;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        stop();
         peer_.reset();
     }
 }
